The number edits in the dialogs refuse digits typed in full-width mode. With a Chinese input method, "１２０" looks like a perfectly good number, yet ReadIntegerField answers with "请键入一个整数。", and ReadNumberField refuses "２．５" in the same way. The user sees a number on screen and is told to type one.

Both functions should accept full-width digits, signs, decimal points, exponent letters and the ideographic space as their ordinary counterparts, also when mixed with ordinary characters. Range checks should then apply as usual. Text typed in ordinary characters, and the results of ParseDialogInteger and ParseDialogNumber, must stay as they are.

ReadIntegerField and ReadNumberField hand the text of an edit straight to ParseDialogInteger and ParseDialogNumber, and when the parser returns nothing they answer with kIntegerParseMessage or kNumberParseMessage. The parsers work on single bytes. IsCSpace knows six ASCII characters, and the integer parser reads white space, an optional sign and decimal digits the way strtol does. A full-width digit is a three-byte UTF-8 sequence, so its first byte is neither white space nor a sign nor a digit, and the text is treated as a word.

That matters here because the messages are Chinese, so the users very probably type with a Chinese input method, where full-width mode is one key press away. The dialogs pass the result of toStdString() from their Qt text, which is UTF-8, so the full-width characters do arrive at these functions intact. A message that asks for a number while a readable number stands in the edit gives the user no hint about what is wrong.

Take "１２０" with the bounds 0 and 10000. Today SkipBlanks stops at index 0, because the first byte is 0xEF. No digit is converted, ParseDialogInteger returns nullopt, and the user gets "请键入一个整数。". With the text narrowed first, the parser receives "120" and the field yields 120. For a decimal field, an ideographic space followed by "２．５" is refused today with "请键入一个数。". After narrowing it is " 2.5", whose leading space is skipped, and the value is 2.5.

The first question is where the conversion belongs. I could teach the parsers themselves to recognise wide characters, but the header describes their contract exactly: leading blanks and tabs are skipped, and a value that reads as zero counts only when its first character is the digit 0. Existing tests compare their results case by case. Narrowing inside the two Read functions leaves that contract alone, and it reaches the dialogs, because they read their edits through these two functions.

Converting the whole text before parsing is also simpler than matching wide characters during parsing. The integer parser looks at one char at a time, and the decimal conversion relies on std::from_chars, which understands only ASCII. A wide digit in the middle of a decimal number would force me to build an ASCII copy anyway. One shared helper, NarrowWideForms, therefore serves both fields, so they cannot come to disagree about which characters they accept.

For the mapping itself I prefer a small table to arithmetic on code points. The full-width forms sit at a fixed distance from ASCII, but in UTF-8 that block is split over two second bytes, and the ideographic space lies outside it altogether. A table of sixteen entries shows at a glance what is accepted: ten digits, two signs, the point, both exponent letters and the blank. The blank is written as escaped bytes, since a wide space inside quotes is easy to mistake for something else.

The table is deliberately limited to characters that can occur in a number. Full-width letters such as "ａ" are copied through and make the text invalid, just as an ordinary "a" does. I also leave the Chinese full stop "。" out. It is a sentence mark and not a wide decimal point, and reading it as one would turn a stray piece of punctuation into part of a value.

Text in ordinary characters has to come out unchanged. Every wide entry begins with the byte 0xEF or 0xE3, so no entry can match at an ASCII character, and NarrowWideForms copies such text byte for byte. Mixed text such as "１2" becomes "12", which is reasonable when someone switches modes halfway through. Narrowing only decides which characters the parser sees, so "１２ ３" is still refused for the same reason as "12 3".

Zero deserves a separate look because of the rule about its first character. A wide "０" becomes "0" before the parser examines that character, so it is accepted as zero. The text "－０" becomes "-0" and stays refused, as the ordinary spelling is. If I had converted only the digits that the parser consumes and left its check of the first character alone, the wide zero would have been turned away, which is another reason to narrow the whole text up front.

The fuzz targets pass arbitrary bytes, so malformed UTF-8 has to be harmless. FindWideForm compares with substr, which clips at the end of the text. A truncated sequence such as the two bytes 0xEF 0xBC therefore matches no entry and is copied as it stands, and the parser then refuses it. The loop in NarrowWideForms moves forward by at least one byte each time, so it always ends. The narrowed string is a temporary that lives until the parser has returned, and the parsers return plain numbers, so nothing refers to it afterwards.

There is one visible effect beyond acceptance. A wide number outside the bounds, such as "２００００" with a maximum of 10000, now gets the range message where it used to be told that it is no integer, which is the more useful answer. When a dialog later fills its edit from the stored value, FormatIntegerField and FormatNumberField presumably write ordinary digits. It still has to be checked that no validator on the edits stops wide characters earlier, and that the number fuzz target does not compare against a model that refuses them.

Tests should pin down "１２０" and "１2０" as 120 in an integer field, "２．５" as 2.5 and "１ｅ３" as 1000 in a decimal field, and wide "０" as zero. They should also cover an ideographic space on either side of a number, the range message for "２００００", and the parse message for "１２ａ" and for a truncated sequence. One more case should check that ParseDialogInteger itself still refuses "１２０", because the comment in that function now says that it reads ASCII only.

@@ -3,7 +3,9 @@
  * ParseDialog functions judge only the form of the text, and the two Read functions add the range
  * check and choose the message. A number too large for its type is carried on as an extreme value,
  * so that it is answered with the range message and not as something that is no number. No step
- * depends on the locale.
+ * depends on the locale. The Read functions also accept the full-width characters that a Chinese
+ * input method can type in place of digits, signs, points, exponent letters and blanks; they turn
+ * them into ASCII before parsing.
  */
 #include "core/setup/number_field.h"
 
@@ -22,6 +24,33 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A full-width character in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what can occur in a number or around it. Anything else stays as it is typed, and the parsers
+// refuse it.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
 
 // The bounds come already formatted, so integers and decimals share the sentence: 0, 10000 and
 // "整数" give “请填入一个在0和10000之间的整数。”
@@ -71,12 +100,37 @@
   return leading + exponent < 0;
 }
 
+// Returns the entry whose wide character starts at i, or nullptr. substr clips at the end of the
+// text, so a truncated sequence matches nothing.
+const WideForm* FindWideForm(std::string_view text, size_t i) {
+  for (const WideForm& form : kWideForms)
+    if (text.substr(i, form.wide.size()) == form.wide) return &form;
+  return nullptr;
+}
+
+// "１２．５" gives "12.5", and so does the mixed "１2．5". ASCII text comes back unchanged, as every
+// wide character starts with a byte outside ASCII.
+std::string NarrowWideForms(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const WideForm* form = FindWideForm(text, i)) {
+      narrow += form->narrow;
+      i += form->wide.size();
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::optional<long long> ParseDialogInteger(std::string_view text) {
   size_t i = SkipBlanks(text, 0);
   const char first = i < text.size() ? text[i] : '\0';
-  // Read the way strtol does: white space, an optional sign, decimal digits.
+  // Read the way strtol does: white space, an optional sign, decimal digits. ASCII only, as
+  // ReadIntegerField has already narrowed any full-width characters.
   size_t j = i;
   while (j < text.size() && IsCSpace(text[j])) ++j;
   bool negative = false;
@@ -147,7 +201,9 @@
 }
 
 FieldRead<int> ReadIntegerField(std::string_view text, int min, int max) {
-  auto parsed = ParseDialogInteger(text);
+  // Narrowed as a whole, so that a full-width zero also passes the parser's test of the first
+  // character.
+  auto parsed = ParseDialogInteger(NarrowWideForms(text));
   if (!parsed) return {std::nullopt, std::string(kIntegerParseMessage)};
   // Compared as long long, before the cast, so a large value cannot wrap into the range. Both
   // bounds are allowed.
@@ -157,7 +213,8 @@
 }
 
 FieldRead<float> ReadNumberField(std::string_view text, float min, float max) {
-  auto parsed = ParseDialogNumber(text);
+  // Narrowed as a whole, as from_chars reads only ASCII.
+  auto parsed = ParseDialogNumber(NarrowWideForms(text));
   if (!parsed) return {std::nullopt, std::string(kNumberParseMessage)};
   float value = static_cast<float>(*parsed);
   // The check is on the rounded float: 10000.0001 becomes 10000 and passes a maximum of 10000.
